In SYLK exports, columns annotated as Boolean, date part or time part come out as quoted text, although the format can hold them as real values. A spreadsheet then cannot filter, sort or calculate with them.

Boolean cells with a true or false state should become logical values, and date-part and time-part cells should become numbers with the date or time format. Blank cells in these columns should stay empty instead of holding an empty text. Captions stay text, and so does any cell with no state or no readable date and time.

The present code splits cells in `writeCells` by `isValueKind`. That function accepts `Number`, `Currency`, `Date`, `Time` and `DateTime`, and its comment says that every other kind is written as text. Three annotated kinds fall on the wrong side of that split: `Boolean`, `DatePart` and `TimePart`. Their cells go through `sylk::textValue`, so a spreadsheet receives a quoted string where the source has declared a typed value.

Take a `DatePart` column with the cell "05.03.2024 18:00" under a locale that reads it as 5 March 2024. Today `isValueKind` answers false and the value becomes the quoted text "05.03.2024 18:00", with the time still in it and no format record. Under the new lines `DateTimeValue` should give the whole serial 45356, and the record follows a format record for `DateFormat`. In a `TimePart` column the same text should give 0.75 with `TimeFormat`, which a spreadsheet shows as 18:00.

For the number kinds I do not want to extend the private list. `ValueKind::holdsNumber` in the program's value-kind definitions already names exactly the set I need: the five kinds of `isValueKind` plus `DatePart` and `TimePart`, with `Boolean` left out. Using it removes a second list that has drifted from the first. The five kinds accepted today are still accepted, so their path through the `switch` is the same as before.

For the part values I use `DateTimeValue`, which the export base class offers and which takes the kind together with the text. I could compute the parts here with `ParseDateTime` and `std::trunc`, but the base function is documented to return the date or time part of a date and time. A second version of that rule in this writer would only be another thing to keep in step. Both kinds can share one `case`, because only the format position differs between them.

`DateTimeValue` is documented to throw when the text is no date or time, and that needs care. A part column containing "n/a" exports today, because the cell is simply text. If the exception escaped, one such cell would fail the whole export. I therefore catch it and leave `value` empty, so the existing fallback writes the original text, just as it does for a number that fails its check. The `DateTime` case calls `ParseDateTime` without any such guard and probably fails the export on unreadable text. I leave that alone, since changing it is a separate decision.

The catch takes `std::exception`, because the export base class documents its failures as `ExportError` or any `std::exception`. That is wider than I would like, since it would also cover an allocation failure inside the conversion. The `try` block holds only the conversion and its formatting, though, so an error while writing to `Output` still propagates as it should.

A Boolean is not a number, so it needs its own branch. The truth value is not something I want to guess from the text, which may be "Yes", "x" or a word in another language. `TExportItemInfo` carries a `State` for exactly this purpose: 0 for no value, 1 for false and 2 for true. SYLK writes logical values as unquoted `TRUE` and `FALSE`, and `sylk::cellRecord` accepts a value that is already in SYLK notation. A small `logicalValue` function maps the state to one of these words, or to an empty view when there is no usable state.

A concrete case is an entry with the text "Yes" and state 2 in a Boolean column. Today it is written as the quoted text "Yes"; under the new lines its value is the bare `TRUE`. With no annotation on the entry, or with state 0, it stays the quoted text "Yes". The order of the checks matters here: a source that draws a check box may deliver an empty text together with state 1, and that cell must become `FALSE`. So the state is read before the text is tested for being blank.

Blank cells also change. A blank Boolean entry without a state and a blank part entry both produce an empty quoted text today. The comment in `writeCells` already gives the rule for value columns: a blank entry writes no record, so the cell stays empty rather than holding a text. Part columns reach that check once they count as value kinds, and the Boolean branch applies the same rule itself.

Captions need a guard, because `WriteHeader` passes them through `writeCells` as well. If `ColumnKind` reports the annotated kind for a caption too, a heading such as "12.05.2024" over a part column would turn into a number. I recognise the caption row by `CurrentRow == 0`. That follows from the numbering: with column headers on, `y` is `CurrentRow + 1`, and rows in SYLK count from 1, so the captions take the first line while `CurrentRow` is still 0. I limit the guard to the three newly typed kinds, so the handling of captions over the other kinds does not move.

Two comments become false with this change. The opening comment says that a cell is a quoted text or a number, and it has to mention logical values. The comment above the fallback says that only currency and plain numbers can arrive with an empty value, and unreadable date and time parts now arrive there too. The format lines need nothing new, because the parts reuse the date and time positions that already exist.

A test should export annotated columns and compare the cell records. It should pin down states 1 and 2 with and without text, state 0 with text and with a blank, and a part column with a valid date and time, a blank and "n/a". It should also check that the captions over these columns remain quoted, and that the part cells refer to format positions 0 and 1. One `Date` and one `Currency` column beside them would confirm that the existing kinds still produce the same records.

@@ -2,9 +2,9 @@
  * Writes a table as a SYLK file through the text-export base. The header writes the identification
  * line, four number-format lines and optionally the captions; each row becomes cell records; the
  * footer writes one width line per caption column and the end line. writeCells picks, per cell and
- * from its column's kind, a quoted text or a number. For dates, times and currency, the number is
- * preceded by a format record that points at a format line by its position. Each override calls
- * the base version first.
+ * from its column's kind, a quoted text, a number or a logical value. For dates, times, the date
+ * or time part of a date and time, and currency, the number is preceded by a format record that
+ * points at a format line by its position. Each override calls the base version first.
  */
 #include "export/SYLKExport.h"
 
@@ -13,6 +13,8 @@
 #include "export/WriterRegistry.h"
 
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 namespace ovena {
 
@@ -25,10 +27,32 @@
 // These positions must match the order in which WriteHeader writes the format lines.
 constexpr int CurrencyFormat = 3;
 
-// The kinds written as numbers; every other kind is written as text.
-bool isValueKind(std::uint8_t kind) {
-    return kind == ValueKind::Number || kind == ValueKind::Currency || kind == ValueKind::Date ||
-           kind == ValueKind::Time || kind == ValueKind::DateTime;
+// The logical values in SYLK notation: without quotes, or a reader takes them for texts.
+constexpr std::string_view TrueValue = "TRUE";
+constexpr std::string_view FalseValue = "FALSE";
+
+// The states of a Boolean entry's annotation; any other state is no value.
+constexpr std::uint8_t FalseState = 1;
+constexpr std::uint8_t TrueState = 2;
+
+// The kinds whose cells hold only the date or only the time of a date and time.
+bool isPartKind(std::uint8_t kind) {
+    return kind == ValueKind::DatePart || kind == ValueKind::TimePart;
+}
+
+// The logical value of a Boolean entry, or empty when its annotation gives none. The text is not
+// consulted, because its wording is up to the source.
+std::string_view logicalValue(const ExportItem& entry) {
+    if (!entry.Info)
+        return {};
+    switch (entry.Info->State) {
+    case FalseState:
+        return FalseValue;
+    case TrueState:
+        return TrueValue;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -76,12 +100,26 @@
     // The same offset applies when WriteHeader passes the captions, so caption and data rows share
     // one numbering.
     const int y = has(TExportOption::ShowColHeaders) ? CurrentRow + 1 : CurrentRow;
+    // The captions come while CurrentRow is still 0; the data rows count from 1.
+    const bool captionRow = CurrentRow == 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int x = static_cast<int>(i) + 1;
         const std::string clean = cleanText(entries[i].Text);
         // The high bit of the kind is masked off before the value check and the switch.
         const std::uint8_t kind = ColumnKind(i, clean) & 0x7F;
-        if (!isValueKind(kind)) {
+        if (kind == ValueKind::Boolean && !captionRow) {
+            // The state counts even when the text is blank, as it may be for a check box.
+            const std::string_view logical = logicalValue(entries[i]);
+            if (!logical.empty()) {
+                Output->writeLine(sylk::cellRecord(x, y, logical));
+                continue;
+            }
+            // Without a state a blank cell stays empty, and any other keeps its text below.
+            if (isBlank(clean))
+                continue;
+        }
+        // The caption of a date-part or time-part column is a text like any other caption.
+        if (!ValueKind::holdsNumber(kind) || (captionRow && isPartKind(kind))) {
             Output->writeLine(sylk::cellRecord(x, y, sylk::textValue(clean)));
             continue;
         }
@@ -112,13 +150,25 @@
             format = DateTimeFormat;
             value = sylk::generalNumber(ParseDateTime(clean));
             break;
+        case ValueKind::DatePart:
+        case ValueKind::TimePart:
+            format = kind == ValueKind::DatePart ? DateFormat : TimeFormat;
+            // A text that is no date and time leaves the value empty, so the cell keeps that text
+            // and the export goes on.
+            try {
+                value = sylk::generalNumber(DateTimeValue(kind, clean));
+            } catch (const std::exception&) {
+                value.clear();
+            }
+            break;
         default:
             // Plain numbers go through NumberText and the locale check, and get no format record.
             value = decimalValue(NumberText(ExportItem{clean, entries[i].Info}));
             break;
         }
         // generalNumber never returns empty, so only currency and plain numbers that fail the
-        // numeric check reach here; their original text is kept.
+        // numeric check, and date or time parts that cannot be read, are empty here; their
+        // original text is kept.
         if (value.empty()) {
             Output->writeLine(sylk::cellRecord(x, y, sylk::textValue(clean)));
             continue;
